Dropping a `DecodeTicket` only raises a flag today. The encoded bytes of a job that has not begun stay in memory until the thread has passed the job and a frame has picked it up. An image whose ticket goes away during the decode is also kept for the next frame, which then has to free it. Dropping a ticket should give that memory back promptly, and an image nobody wants any more should not be freed in the frame loop when the decode thread still has it. Results, error texts, kept files, job order and the pending and working counts must stay as they are.

`DecodeTicket::reset()` sets `abandoned` on the job and lets go of its pointer. That is all a drop does. The job itself is shared with the queue, the thread or the finished list, so its `bytes` and `result` live on until the last of those owners is done with it. The cost falls on exactly the jobs that nobody wants any more.

The worst case is a job that is still in the queue. When `work()` reaches it, the test of `abandoned` skips the whole block, and the swap that frees `bytes` sits inside that block. The thread therefore pushes the job onto `finished_` with its bytes intact. They are only freed when `pick_up()` lets go of its local list, which happens on the frame thread.

Take 40 queued downloads of 200,000 bytes each, and suppose all 40 tickets are dropped while the thread is on the first one. Under the present code the other 39 jobs keep 7,800,000 bytes until the thread has gone past them. The frame then releases those buffers in `pick_up()`, many of them probably in a single frame. With the new behaviour, each drop frees its own 200,000 bytes at once, and only the job being decoded still holds any.

The second case is a ticket dropped during the decode. The thread finishes the image, puts it in `result` and hands it over, and `pick_up()` then sees `abandoned` and clears the result. For a 1000 by 1000 picture that is 4,000,000 bytes of RGBA, held until the next frame and then freed inside that frame. The decoder exists to keep such work off the frame loop, so the thread should free this image itself.

The flag cannot simply be extended to do this, because it does not say who may touch the fields. If `reset()` cleared `bytes` right after setting `abandoned`, the thread could have tested the flag a moment earlier and be reading those same bytes in `decode_image()`. A boolean written by one side and read by the other leaves that window open. What is needed is one atomic step that both marks the job and tells the caller whether the thread has it.

So I replace `abandoned` and `picked_up` with a single atomic stage: waiting, working, decoded, picked up or dropped. The thread claims a job with a compare-and-exchange from waiting to working, and it gives the job up with another from working to decoded. Dropping is an unconditional exchange to dropped, and the value it returns decides everything. If the old stage was working, the fields belong to the thread and the frame leaves them alone. In every other stage the thread is not using them, so the frame frees them on the spot.

The two sides cannot both free the fields, and neither can forget to. If the drop comes before the claim, the claim fails and the thread never looks at `file`, `bytes` or the rest. If the claim comes first, the drop sees working and returns, and the thread's closing exchange then fails, which tells it to clear the image. If the drop comes after that closing exchange, it sees decoded, and the frame clears an image the thread has already finished writing.

Taking `mutex_` in `reset()` and removing the job from the queue would be another way. A ticket, however, holds only its job and has no pointer to the decoder, so this would need a new member in the class. It would also have to search the deque on every drop. It would take jobs out of the path that keeps the counts right as well, because `unfinished_` only comes down by the size of the list that `pick_up()` takes. The stage needs none of this, since `DecodeJob` is defined in this file.

A dropped job therefore still goes through both lists, but as an empty shell. `pending()` and `working()` keep their meaning: a dropped job counts until it is handed over and picked up, as it does today. I move the claim into the block where the thread already holds the lock, so a shell goes straight from `queue_` to `finished_` and the loop continues. This saves the second locking for each dropped job, and the decode code loses one level of nesting. The stop flag is still tested before the next job is taken.

Freeing waiting bytes in `reset()` does happen on the frame thread, and I accept that. Those buffers are the encoded input, which is usually far smaller than the decoded pixels, and the present code frees them on the frame thread anyway. The difference is that each is released when its own ticket goes, rather than in a batch later. An image that is decoded but not yet picked up is likewise freed by the drop instead of by the next `pick_up()`.

Jobs with `keep_as` need care. Today, if the ticket goes while the thread is decoding, the bytes are still written to the file once they decode, because nothing tests the flag between the decode and `keep()`. I leave that as it is, since a downloaded file on disk may still serve a later request. A job dropped before the thread claims it is neither decoded nor written, which is also the present behaviour. The bytes must stay alive through `keep()`, so they are freed only in the closing step after it.

Callers should notice nothing except the memory. `is_done()`, `result()` and `stored()` ask whether the stage is picked up, just as they asked the boolean before, and `stored` is still read only after that test passes. A reference obtained from `result()` was never usable after the ticket was reset, because the ticket was by then probably the last owner of the job. The exchanges use the default sequentially consistent order, as the flag did, so the thread's writes to `result` and `stored` are visible to whoever sees the decoded stage.

The comments have to follow the code. The opening comment says that a drop only raises a flag and that the lists are what make the plain fields visible, and neither describes the new arrangement. The comment above `DecodeJob` names the flag as the only atomic, and the one in the move assignment speaks of marking the old job abandoned. That assignment still has to call `reset()`, because a default move would leave the old job in the waiting stage, with its bytes held and a decode still to come.

For tests, the freed memory itself is hard to observe from outside, so I would pin down the behaviour around it. Several tickets dropped at once, with a wanted one given after them, should let that last one finish with its image, and `pending()` should return to 0. A wrong file dropped in the middle should not disturb the error text of its neighbours. Dropping tickets at varying moments under a thread sanitizer is the most useful check, because the change rests on the frame and the thread never touching the same fields at once.

@@ -1,9 +1,11 @@
 /*
  * Runs image decodes on one worker thread and hands the results back to the frame thread. A job
  * goes from enqueue() through the queue to work(), then through the finished list to pick_up(),
- * which marks it for its ticket. The mutex guards both lists and the stop flag, and passing a job
- * through a list is what makes its plain fields visible to the other thread. Dropping a ticket
- * only raises a flag; the job still travels the whole path so that the counts stay right.
+ * which marks it for its ticket. The mutex guards both lists and the stop flag. Every job carries
+ * an atomic stage, which says whether the frame or the thread may touch its plain fields. Dropping
+ * a ticket moves the job to the dropped stage, and the side that has the fields at that moment
+ * frees the bytes and the image. The emptied job still travels the whole path so that the counts
+ * stay right.
  */
 #include "platform/widgets/ImageDecoder.h"
 
@@ -22,17 +24,58 @@
 
 namespace detail {
 
-// Shared by the ticket and whichever list or thread holds it. Only the abandoned flag is atomic,
-// because the frame may set it at any moment; the other fields change hands through the lists.
+// How far a job has come. A job moves down this list one stage at a time, except that it can be
+// dropped from any of them.
+enum class JobStage : std::uint8_t {
+    waiting,    // given to the decoder and not begun; the thread has not looked at the fields
+    working,    // the fields belong to the thread
+    decoded,    // the thread is through with the fields, but no frame has picked the job up
+    picked_up,  // the ticket may read the result
+    dropped,    // the ticket is gone
+};
+
+// Shared by the ticket and whichever list or thread holds it. Only the stage is atomic, because
+// the frame may drop the ticket at any moment; the other fields change hands with the stage.
 struct DecodeJob {
     std::vector<std::uint8_t> bytes;
     std::filesystem::path file;  // when set, the bytes are read from it on the thread
     std::string origin;
     std::filesystem::path keep_as;       // where bytes that decode are kept, when set
     bool stored = false;                 // written by the thread with the result
-    std::atomic<bool> abandoned{false};  // the ticket is gone
     DecodeResult result;                 // written by the thread before it hands the job over
-    bool picked_up = false;              // frame thread only
+
+    // The thread takes the job on. False when the ticket was dropped first: the frame may be
+    // freeing the fields right now, so the thread must not look at them.
+    bool begin() { return advance(JobStage::waiting, JobStage::working); }
+
+    // The thread is through with the job. When the ticket was dropped since begin(), the frame
+    // has left the fields alone, and the image is freed here, away from the frame loop.
+    void finish() {
+        // The bytes are not needed any more; the result is what the frame takes.
+        free_bytes();
+        if (!advance(JobStage::working, JobStage::decoded)) result = {};
+    }
+
+    // A frame shows the result to the ticket. A dropped job stays dropped.
+    void mark_picked_up() { advance(JobStage::decoded, JobStage::picked_up); }
+    bool picked_up() const { return stage_ == JobStage::picked_up; }
+
+    // The ticket lets go of the job. While the thread is working on it the fields are not the
+    // frame's to free, and finish() does it; a file to keep is still written in that case.
+    void drop() {
+        if (stage_.exchange(JobStage::dropped) == JobStage::working) return;
+        free_bytes();
+        result = {};
+    }
+
+  private:
+    // False, with nothing changed, when the job is not in the stage `from`.
+    bool advance(JobStage from, JobStage to) { return stage_.compare_exchange_strong(from, to); }
+
+    // A swap, because clear() would hold on to the memory.
+    void free_bytes() { std::vector<std::uint8_t>().swap(bytes); }
+
+    std::atomic<JobStage> stage_{JobStage::waiting};
 };
 
 }  // namespace detail
@@ -52,8 +95,8 @@
 
 DecodeTicket& DecodeTicket::operator=(DecodeTicket&& other) noexcept {
     if (this != &other) {
-        // A default move would let go of the old job without marking it abandoned, and the thread
-        // would still decode it.
+        // A default move would let go of the old job without dropping it: its bytes would stay in
+        // memory and the thread would still decode them.
         reset();
         job_ = std::move(other.job_);
     }
@@ -66,19 +109,21 @@
 
 bool DecodeTicket::stored() const {
     // The test of picked_up comes first, so stored is not read while the thread may be writing it.
-    return job_ != nullptr && job_->picked_up && job_->stored;
+    return job_ != nullptr && job_->picked_up() && job_->stored;
 }
 
 bool DecodeTicket::is_done() const {
-    return job_ == nullptr || job_->picked_up;
+    return job_ == nullptr || job_->picked_up();
 }
 
 const DecodeResult& DecodeTicket::result() const {
-    return job_ != nullptr && job_->picked_up ? job_->result : empty_result();
+    return job_ != nullptr && job_->picked_up() ? job_->result : empty_result();
 }
 
 void DecodeTicket::reset() {
-    if (job_ != nullptr) job_->abandoned = true;
+    // A list or the thread may hold the job for a while yet, so letting go of the pointer alone
+    // would not free what the job carries.
+    if (job_ != nullptr) job_->drop();
     job_.reset();
 }
 
@@ -163,25 +208,27 @@
             if (stopping_) break;
             job = std::move(queue_.front());
             queue_.pop_front();
+            if (!job->begin()) {
+                // Dropped jobs are handed over too, or the count of unfinished jobs would never
+                // come down for them.
+                finished_.push_back(std::move(job));
+                continue;
+            }
         }
-        if (!job->abandoned) {
-            // A job without a path decodes its bytes and needs the origin added to its error;
-            // decode_image_file() already names the file.
-            if (job->file.empty()) {
-                job->result = decode_image(job->bytes);
-                if (!job->result.image)
-                    job->result.error = job->origin + ": " + job->result.error;
-                else if (!job->keep_as.empty())
-                    keep(*job);
-            } else {
-                job->result = decode_image_file(job->file);
-            }
-            // The bytes are not needed any more; the result is what the frame takes.
-            std::vector<std::uint8_t>().swap(job->bytes);
+        // A job without a path decodes its bytes and needs the origin added to its error;
+        // decode_image_file() already names the file.
+        if (job->file.empty()) {
+            job->result = decode_image(job->bytes);
+            if (!job->result.image)
+                job->result.error = job->origin + ": " + job->result.error;
+            else if (!job->keep_as.empty())
+                keep(*job);
+        } else {
+            job->result = decode_image_file(job->file);
         }
-        std::lock_guard lock(mutex_);
-        // Skipped jobs are handed over too, or the count of unfinished jobs would never come down
-        // for them.
+        // Before the lock is taken, so that the frame does not wait while memory is freed.
+        job->finish();
+        std::lock_guard lock(mutex_);
         finished_.push_back(std::move(job));
     }
     // The image library keeps per-thread error texts; a thread it did not start frees its own.
@@ -197,9 +244,8 @@
         done.swap(finished_);
     }
     for (auto& job : done) {
-        job->picked_up = true;
-        // An abandoned job's result goes with its last owner here.
-        if (job->abandoned) job->result = {};
+        // This passes over a dropped job, whose bytes and image are already freed.
+        job->mark_picked_up();
     }
     unfinished_ -= done.size();
 }
